When a HiDPI dialog test fails, its output rarely says why. Sizes come out as raw bytes, a picture that could not be written is only "false", and a refused load hides the message the dialog gave the user. A missing control ends in a crash, and an About box without an icon fails several unexplained size checks. The block comparison can also pass against an empty picture.

Make these failures state their cause in readable form, including the case that was running and what Qt or the dialog reported. Every existing check must stay as strict.

These tests depend on a lot of environment: a scale factor set through the process environment, a writable temporary folder, Qt's PNG writer and a plugin that draws the icon. When one of those fails, the assertion that fires is usually far from the cause, and its output doesn't lead back to it. I want each failure to carry its cause, without changing what any test demands of the dialogs.

The most frequent obstacle is QSize. GoogleTest has no printer for it, so a failed EXPECT_EQ on two sizes falls back to dumping the object's bytes. I could define a PrintTo for QSize, but argument-dependent lookup would require it in the global namespace. If another test source linked into the same program compared sizes without it, the two instantiations of the same printer template would disagree. A small local function, SizeText, that turns a size into text such as "40 x 30" avoids that.

Comparing the two texts is exactly as strict as comparing the two sizes, since width and height are integers and the separator is fixed: equal texts mean equal sizes, and different sizes give different texts. So I can put SizeText on both sides of the existing assertions, and GoogleTest prints both values readably by itself. For the icon, the expected side becomes the literal "32 x 32" or "64 x 64".

The loading loop hides the most. After LoadSourceImage it asserts the size of the shown copy, and that assertion is fatal. If the dialog refuses the picture, the test returns there, and the check that services.messages is empty, which stands after the loop, never runs. The fake services have recorded the text the user would have read, and nobody sees it. I therefore check the messages inside the loop, before the size, with a non-fatal EXPECT_EQ so that both facts appear. ShownMessage already has equality and a PrintTo, so comparing with an empty vector prints the texts themselves. The check after the loop stays and takes the same form.

Take the first case, small.png with No Resize, and suppose the load is refused. Today the trace reads 40, and the failure shows an eight-byte object of zeros against one beginning with 28-00, which is 40 in little-endian order. With the new checks, the trace names a 40 x 30 copy and the file's path, the recorded message is printed, probably "File not found or invalid format", and the size comparison reads "0 x 0" against "40 x 30".

The traces need the same care. SCOPED_TRACE(c.copy.width()) gives only a width, and the preview's SCOPED_TRACE(c.width) does too, although those cases also differ in palette and dithering. I name the whole size in both, with the source file in the first and the numeric palette and dither modes in the second. Numbers are enough there, because the enumerators in the case table have fixed values.

Writing the input pictures is another silent step. QImage::save returns only a bool, so a full disk or a missing PNG writer both give "false". QImageWriter does the same job and also has errorString(), so a helper that returns an AssertionResult can report the path and Qt's own words. I also check dir.isValid() before any path is built from the folder, because a folder that was never created would otherwise surface later as a puzzling write failure.

Several pointers are dereferenced without a look: the button from Get<QAbstractButton>, m_picture and m_preview. Get is a qobject_cast, so a missing control, or one of another type, gives null and the program crashes, taking the remaining tests with it. A fatal ASSERT_NE before each first use turns that into an ordinary failure that names the control. I don't assert the value that OnInitDialog returns, because what it promises still has to be checked, and the bound pointer is what the tests really need.

For the preview, ConversionStatus is a scoped enum and prints no better than a size. The program already has ConversionProblemMessage, which turns a status and a target size into the user's words. Streaming it after the assertion is better than keeping a second table of names here, and GoogleTest evaluates it only on failure.

ExpectBlocks has a real hole besides its wording. With a null picture the expected size is 0 x 0, so the required drawing is (0 + 2) * 2, or 4 x 4 device pixels. If the control is empty and shrunk to its border, that matches. The loops then run up to drawn.height() - 2 * ratio, which is 0, so nothing is compared and the helper passes. Refusing a null picture at the start closes this. The callers pass real pictures today, so no currently valid case is affected. A failed grab gets its own message too, before its ratio is examined.

The About box test has a likely environmental cause worth naming. The icon is rendered from an SVG, and RenderApplicationIcon gives a null image when Qt's SVG image plugin is missing. A null pixmap would then fail the ratio check and both size checks, none of which mentions the plugin. A fatal check for a null icon comes first and says that the plugin is probably missing. I say "probably" in that message because a changed label order could also leave the first label without a picture.

Finally, ScaledApp should explain a wrong ratio. QT_SCALE_FACTOR multiplies the screen's own ratio, so on a screen that already has a ratio of 2 the application reports 4, and the bare comparison doesn't suggest why. The message now gives the variable's value, the platform plugin's name and the requirement that the screen's own ratio is 1. None of these messages can be pinned down by a test of their own without provoking failures, so what matters is that the conditions hold for the working program, and I expect them to.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace zarvex::ui {
 namespace {
@@ -23,21 +27,43 @@
 
 QApplication& ScaledApp()
 {
-    EXPECT_TRUE(kScaled);
+    EXPECT_TRUE(kScaled) << "QT_SCALE_FACTOR could not be set";
     QApplication& app = testing::App();
-    EXPECT_EQ(app.devicePixelRatio(), 2.0);
+    EXPECT_EQ(app.devicePixelRatio(), 2.0)
+        << "QT_SCALE_FACTOR is \"" << qgetenv("QT_SCALE_FACTOR").toStdString() << "\" on the platform \""
+        << QApplication::platformName().toStdString() << "\"; the screen's own ratio has to be 1";
     return app;
 }
 
+// A size in words. Sizes are compared as this text, since gtest shows a QSize as raw bytes.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Writes picture to path in the format of its extension; a failure carries what Qt's writer
+// said about it.
+::testing::AssertionResult WritePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 // Checks that control draws picture inside its one-pixel border with every picture pixel as a
-// ratio x ratio block of its own colour.
+// ratio x ratio block of its own colour. A null picture is a failure: it has no pixel to check.
 void ExpectBlocks(QLabel& control, const QImage& picture, int ratio)
 {
+    ASSERT_FALSE(picture.isNull()) << "there is no picture to compare the control with";
     const QPixmap grabbed = control.grab();
+    ASSERT_FALSE(grabbed.isNull()) << "the control of " << SizeText(control.size()) << " could not be grabbed";
     EXPECT_EQ(grabbed.devicePixelRatio(), ratio);
     const QImage drawn = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(drawn.size(), (expected.size() + QSize(2, 2)) * ratio);
+    ASSERT_EQ(SizeText(drawn.size()), SizeText((expected.size() + QSize(2, 2)) * ratio))
+        << "for a picture of " << SizeText(expected.size()) << " at a ratio of " << ratio;
     int wrong = 0;
     for (int y = 0; y < drawn.height() - 2 * ratio; ++y)
         for (int x = 0; x < drawn.width() - 2 * ratio; ++x)
@@ -52,13 +78,15 @@
 {
     ScaledApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString small = dir.filePath(QStringLiteral("small.png"));
     const QString large = dir.filePath(QStringLiteral("large.png"));
-    ASSERT_TRUE(testing::MakeTestPicture(40, 30).save(small));
-    ASSERT_TRUE(testing::MakeTestPicture(333, 251).save(large));
+    ASSERT_TRUE(WritePicture(testing::MakeTestPicture(40, 30), small));
+    ASSERT_TRUE(WritePicture(testing::MakeTestPicture(333, 251), large));
     testing::FakeDialogServices services;
     CTavo2_ResourceEditorDlg dialog(services);
     dialog.OnInitDialog();
+    ASSERT_NE(dialog.m_picture, nullptr) << "the main dialog's picture control is not bound";
     dialog.show();
 
     {
@@ -75,15 +103,19 @@
         {small, id::k320x240, {320, 240}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copy.width());
-        dialog.Controls().Get<QAbstractButton>(c.option)->setChecked(true);
+        SCOPED_TRACE(SizeText(c.copy) + " copy of " + c.file.toStdString());
+        auto* const option = dialog.Controls().Get<QAbstractButton>(c.option);
+        ASSERT_NE(option, nullptr) << "the main dialog has no resize button with id " << c.option;
+        option->setChecked(true);
         dialog.LoadSourceImage(c.file);
-        ASSERT_EQ(ToQImage(dialog.ShownCopy()).size(), c.copy);
+        // Before the size: when a picture is refused, the message to the user says why.
+        EXPECT_EQ(services.messages, std::vector<testing::ShownMessage>{});
+        ASSERT_EQ(SizeText(ToQImage(dialog.ShownCopy()).size()), SizeText(c.copy));
         // Logical size as on a plain screen: the layout keeps its proportions.
-        EXPECT_EQ(dialog.m_picture->size(), c.copy + QSize(2, 2));
+        EXPECT_EQ(SizeText(dialog.m_picture->size()), SizeText(c.copy + QSize(2, 2)));
         ExpectBlocks(*dialog.m_picture, ToQImage(dialog.ShownCopy()), 2);
     }
-    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.messages, std::vector<testing::ShownMessage>{});
 }
 
 TEST(HiDpiTest, PreviewShowsTheConvertedIndicesInCrispBlocks)
@@ -100,14 +132,18 @@
         {17, 29, PaletteMode::Tv, DitherMode::Sierra24A},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        const QSize size(c.width, c.height);
+        SCOPED_TRACE(SizeText(size) + ", palette mode " + std::to_string(static_cast<int>(c.palette)) +
+                     ", dither mode " + std::to_string(static_cast<int>(c.dither)));
         testing::FakeDialogServices services;
         CSaveTavo2BitmapDlg preview(services);
         preview.m_job.settings = {&source, c.width, c.height, c.dither, c.palette};
         preview.OnInitDialog();
         preview.show();
-        ASSERT_EQ(preview.ConversionResult(), ConversionStatus::Ok);
-        EXPECT_EQ(preview.m_preview->size(), QSize(c.width, c.height) + QSize(2, 2));
+        ASSERT_EQ(preview.ConversionResult(), ConversionStatus::Ok)
+            << ConversionProblemMessage(preview.ConversionResult(), c.width, c.height).toStdString();
+        ASSERT_NE(preview.m_preview, nullptr) << "the preview's picture control is not bound";
+        EXPECT_EQ(SizeText(preview.m_preview->size()), SizeText(size + QSize(2, 2)));
         ExpectBlocks(*preview.m_preview, ToQImage(preview.m_job.indexedImage), 2);
     }
 }
@@ -118,11 +154,13 @@
     testing::FakeDialogServices services;
     CAboutDlg about(services);
     const auto labels = about.findChildren<QLabel*>();
-    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_FALSE(labels.isEmpty()) << "the About box has no label to show the icon";
     const QPixmap icon = labels[0]->pixmap();
+    ASSERT_FALSE(icon.isNull()) << "the About box's first label shows no icon: Qt's SVG image plugin, "
+                                   "which draws it, is probably missing";
     EXPECT_EQ(icon.devicePixelRatio(), 2.0);
-    EXPECT_EQ(icon.deviceIndependentSize().toSize(), QSize(32, 32));
-    EXPECT_EQ(icon.size(), QSize(64, 64));
+    EXPECT_EQ(SizeText(icon.deviceIndependentSize().toSize()), "32 x 32");
+    EXPECT_EQ(SizeText(icon.size()), "64 x 64");
 }
 
 } // namespace
